The widget tests check that open labels pick up a new language, but they never check which language Qt's own texts are in when those same labels re-read theirs. A screen that mixes both could end up half Chinese and half English without a failure here. Please check the two together in the open-window test, and also when the system's languages change, when a choice is set without being stored, and when storing the choice fails. The widget checks should still run on machines without Qt's Chinese translations.

SettingsLabel stands in for a screen: its retranslate() sets the label's text from AppLocalizations::of(this).settings() and does nothing else. Qt's own text is read by a separate free function, qtCancel(), which sits below the class and which the label never calls. The two halves of a language change are therefore observed apart from each other. Nothing in the label records what Qt would have answered at the moment when the label re-read its own text.

This matters because real screens mix both sources. A dialog with a standard button shows an application text next to a text that comes from Qt's translator. LanguageChangeBroadcaster promises to bring Qt's translations in line with the screens and to post QEvent::LanguageChange to every top-level widget. A widget that handles the event should find both sources in the same language, and that is the property I want the tests to hold.

The test that opens two windows shows the gap. After setLocale() with "en" it polls until both labels read "Settings", and then it compares the stored value. After the return to "system" it polls only the first label for "设置". If the translator stayed Chinese during the step to English, label->text() would still be "Settings" and these comparisons would pass, although a standard button in that window would read "取消".

The smallest useful observation is one more member on SettingsLabel, qtText, which retranslate() fills from qtCancel() in the same call that sets the label's text. Once the label shows the new language, qtText tells me which language Qt spoke in that pass. In the example above, a translator left behind would give "取消" in qtText where the test expects "Cancel", so the comparison fails at the right place.

I considered calling qtCancel() from the test body after each poll instead. That would show the translator's state at the time of the check, but not what the widget itself got. If the translator were switched only after the event had been delivered, a later read could look right while the widget kept the old text. Recording the value inside retranslate() catches that case, and it costs one assignment.

Because retranslate() now needs qtCancel(), the function has to be declared before the class. I move it to the top of the anonymous namespace, with its comment, rather than add a forward declaration. Its body does not change. The constructor also goes through retranslate(), so qtText is filled as soon as a label exists, and a test can check the starting state as well as the later ones.

Qt's Chinese file may be absent on a machine. Two tests already skip when qtbase_zh_CN.qm does not exist, and both spell out the same path check. Skipping the widget tests for that reason would lose their checks of the label text, which need no such file. So I put the path check into chineseQtTranslationsExist(), use it in both skips, and build the expected Chinese reading on it.

That expectation is qtCancelOnChineseScreens(). With the file present it returns "取消", and without it it returns "Cancel", because QtTranslationsLoader leaves Qt's controls in English when the file is missing. For a change to Chinese, the label must read "设置" in both cases, and only the expected qtText differs. For a change to English the expected qtText is simply "Cancel" everywhere, so those comparisons use the literal.

In the two-window test I compare qtText on both labels after the change to English and again after the return to "system". The second label also gets a poll for "设置" there, since today only the first label is checked on the way back. I make no claim about qtText just after construction in that test. It starts on a Chinese system, and whether the broadcaster installs the translator in its constructor is a separate question.

The setLocale() call is only one route for a change. The broadcaster also reacts when the system's languages change while the user follows the system. A new test starts from "en-GB", where the label reads "Settings" and qtText is "Cancel". It then switches the languages to "zh-CN", sends QEvent::LocaleChange to the application and expects "设置" with the Chinese reading. The same event with "en-GB" again must bring both texts back to English, which covers removal of the translator as well as installation.

AppLocaleState::setOverrideLocale() is the second route. It sets the choice without storing it, yet its listeners hear of the change. The test sets "zh", checks both texts, then clears the choice so that the English system applies again. An InMemoryLocaleSettingsStore is attached throughout, and its writes counter must still be 0 at the end. Without that check, a setter that began to store the choice would go unnoticed here.

The third route is a store that fails. setLocale() documents that the state changes first and that a store failure is thrown only after the listeners have run. With failWrites set, a change to "zh" must therefore throw, and Qt's text must already be switched when the exception is caught. The label follows once the event loop runs. The store keeps no value, so the test also shows that the visible language does not depend on the write having succeeded.

I catch std::exception with a plain try block and a flag. The in-memory store throws std::runtime_error, but the exact type is not what this test is about. The Qt macro for expected exceptions has also changed its name between versions, and a try block works with any of them. The only new headers are <exception> for that catch and <QFile>, which the path check already needs but which is not among the Qt includes today.

I deliberately do not pin the number of LanguageChange events in the new tests. Qt itself announces a language change when a translator is installed or removed, so a label may re-read its text more than once for one change, and the count may differ on a machine without the Chinese file. What should hold is the result: once the label shows the new language, the Qt text it read in its latest pass is in that language too. The changes counter stays as it is for the checks that need it.

@@ -13,11 +13,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 
+#include <exception>
+
 namespace {
+QString qtCancel()
+{
+    // translate() returns the source text when no installed translator knows it, so "Cancel" here
+    // means that no Chinese translator is active.
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+bool chineseQtTranslationsExist()
+{
+    return QFile::exists(QtTranslationsLoader::translationsPath() + QStringLiteral("/qtbase_zh_CN.qm"));
+}
+
+// What qtCancel() should give while the screens are Chinese. Without Qt's Chinese translations its
+// texts stay English, and the widget tests still run.
+QString qtCancelOnChineseScreens()
+{
+    return chineseQtTranslationsExist() ? QStringLiteral("取消") : QStringLiteral("Cancel");
+}
+
 // A label that re-reads its text the way every screen does.
 class SettingsLabel : public QLabel
 {
@@ -28,6 +50,9 @@
     // Counts the LanguageChange events received, so a test can tell that none came even where the
     // text would look the same.
     int changes = 0;
+    // Qt's "Cancel" as it read when the label last set its own text, so a test can tell whether a
+    // screen that mixes both would show one language.
+    QString qtText;
 
 protected:
     void changeEvent(QEvent* event) override
@@ -40,15 +65,12 @@
     }
 
 private:
-    void retranslate() { setText(AppLocalizations::of(this).settings()); }
+    void retranslate()
+    {
+        setText(AppLocalizations::of(this).settings());
+        qtText = qtCancel();
+    }
 };
-
-QString qtCancel()
-{
-    // translate() returns the source text when no installed translator knows it, so "Cancel" here
-    // means that no Chinese translator is active.
-    return QCoreApplication::translate("QPlatformTheme", "Cancel");
-}
 } // namespace
 
 class LanguageChangeBroadcasterTest : public QObject
@@ -88,10 +110,15 @@
         // comparing at once.
         QTRY_COMPARE(label->text(), QStringLiteral("Settings"));
         QTRY_COMPARE(secondLabel->text(), QStringLiteral("Settings"));
+        QCOMPARE(label->qtText, QStringLiteral("Cancel"));
+        QCOMPARE(secondLabel->qtText, QStringLiteral("Cancel"));
         QCOMPARE(store.value, std::optional<QString>(QStringLiteral("en")));
 
         AppLocaleState::setLocale(QStringLiteral("system"));
         QTRY_COMPARE(label->text(), QStringLiteral("设置"));
+        QTRY_COMPARE(secondLabel->text(), QStringLiteral("设置"));
+        QCOMPARE(label->qtText, qtCancelOnChineseScreens());
+        QCOMPARE(secondLabel->qtText, qtCancelOnChineseScreens());
         // Following the system is stored as no value, not as the word "system".
         QCOMPARE(store.value, std::nullopt);
     }
@@ -125,9 +152,76 @@
         QCOMPARE(label->text(), QStringLiteral("Settings"));
     }
 
+    void systemLanguageChangeSwitchesQtTextsWithTheWidgets()
+    {
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"en-GB"});
+        LanguageChangeBroadcaster broadcaster;
+        QWidget window;
+        AppLocalizations::installScope(&window);
+        auto* label = new SettingsLabel(&window);
+        QCOMPARE(label->text(), QStringLiteral("Settings"));
+        QCOMPARE(label->qtText, QStringLiteral("Cancel"));
+
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"zh-CN"});
+        QEvent localeChange(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        QTRY_COMPARE(label->text(), QStringLiteral("设置"));
+        QCOMPARE(label->qtText, qtCancelOnChineseScreens());
+
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"en-GB"});
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+        QTRY_COMPARE(label->text(), QStringLiteral("Settings"));
+        QCOMPARE(label->qtText, QStringLiteral("Cancel"));
+    }
+
+    void unstoredChoiceSwitchesQtTextsWithTheWidgets()
+    {
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"en-GB"});
+        InMemoryLocaleSettingsStore store;
+        AppLocaleState::setSettingsStore(&store);
+        LanguageChangeBroadcaster broadcaster;
+        QWidget window;
+        AppLocalizations::installScope(&window);
+        auto* label = new SettingsLabel(&window);
+
+        AppLocaleState::setOverrideLocale(QStringLiteral("zh"));
+        QTRY_COMPARE(label->text(), QStringLiteral("设置"));
+        QCOMPARE(label->qtText, qtCancelOnChineseScreens());
+
+        AppLocaleState::setOverrideLocale(std::nullopt);
+        QTRY_COMPARE(label->text(), QStringLiteral("Settings"));
+        QCOMPARE(label->qtText, QStringLiteral("Cancel"));
+        QCOMPARE(store.writes, 0);
+    }
+
+    void failedSaveStillSwitchesWidgetsAndQtTexts()
+    {
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"en-GB"});
+        InMemoryLocaleSettingsStore store;
+        store.failWrites = true;
+        AppLocaleState::setSettingsStore(&store);
+        LanguageChangeBroadcaster broadcaster;
+        QWidget window;
+        AppLocalizations::installScope(&window);
+        auto* label = new SettingsLabel(&window);
+
+        bool thrown = false;
+        try {
+            AppLocaleState::setLocale(QStringLiteral("zh"));
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The failure is thrown after the listeners ran, so Qt's texts have switched by now.
+        QCOMPARE(qtCancel(), qtCancelOnChineseScreens());
+        QTRY_COMPARE(label->text(), QStringLiteral("设置"));
+        QCOMPARE(label->qtText, qtCancelOnChineseScreens());
+        QCOMPARE(store.value, std::nullopt);
+    }
+
     void qtTranslationsFollowTheScreens()
     {
-        if (!QFile::exists(QtTranslationsLoader::translationsPath() + QStringLiteral("/qtbase_zh_CN.qm")))
+        if (!chineseQtTranslationsExist())
             QSKIP("Qt's Chinese translations are not installed");
         AppLocaleState::setSystemLanguagesForTesting(QStringList{"en-US"});
         {
@@ -159,7 +253,7 @@
 
     void loaderReportsChanges()
     {
-        if (!QFile::exists(QtTranslationsLoader::translationsPath() + QStringLiteral("/qtbase_zh_CN.qm")))
+        if (!chineseQtTranslationsExist())
             QSKIP("Qt's Chinese translations are not installed");
         QtTranslationsLoader loader;
         // apply() returns whether the installed state changed: off to off is false, off to on
